The tests that run a whole Hijri sync can only answer with recorded reply files, and none of them has the server naming a day behind the local calendar. A wrong sign or a lost negative offset on its way to storage could therefore go unnoticed. Please cover successful syncs one and two days off in both directions, including the Hijri date that is stored. Also check that a forced sync with an unusable answer keeps the last good result, and pin how far the offset search and the server's adjusted value reach. No new recorded files, please.

The fixture's `reply` helper takes a file name and passes it to `server.routeFixture`, so a sync test can only use an answer that somebody has already recorded. The Hijri date in the reply is then hidden behind the file name. For a component whose whole job is to measure how far the server's date lies from the local one, that is awkward. Each new distance needs another recorded file, and the negative side is the one that no successful sync covers.

That side matters because the offset is signed and travels through several steps: the reply is decoded, the distance is resolved, the result is written to defaults, and the stored value is returned. The direct checks on `resolveOffset` do include a negative case, such as `payload(twoBack, -2)` giving -2. They stop before storage, though, so they say nothing about what `kOffset` holds after a sync.

I want a second helper next to `reply` that takes a Hijri date and an optional adjusted value and builds the JSON body itself. `FixtureServer` already offers `routeJson`, so the answer still goes over real HTTP and through the real decoder. Adding more recorded files would work too, but it would spread the dates over files that have to be opened to understand a test. I leave `reply` as it is, because recorded bodies remain the right tool for realistic and malformed replies. The Gregorian part of the built body is fixed at 13 August 2026, the day on which the fixture clock starts, so a test that moves the clock to another day should not use this helper.

The first new test walks through the offsets -2, -1, 1 and 2. For -1 it takes the local calendar's date for 12 August, sends it as the server's answer for 13 August, and expects both the returned and the stored offset to be -1, with `1448-02-29` as the stored Hijri date. For 1 the answer is the date of 14 August, which is `1448-03-01`, so the table also crosses a month boundary. With the present helper, neither case can be written without a file that holds exactly that date. With the new one, each is a row in a table. I force these calls, since the clock stands still and the throttle would otherwise answer the second row from storage.

I write the expected stored dates as literal text instead of formatting them from the same `YMD` value that goes into the reply. A test that formats its own expectation could repeat a padding mistake, whereas `1448-03-02` states plainly what the stored text has to look like.

The second test covers a forced call that fails shortly after a good one. A good sync stores -1, and ten minutes later the server sends 1 Muharram 1400 with an adjusted value of 4. That date matches no candidate, and 4 lies beyond the accepted range of -3 to 3, so the sync has to return -1 and leave the offset, the stamp 1786611600 and the Hijri date alone. A last unforced call then has to return -1 without a third request, because the good stamp is still only ten minutes old. This would catch a forced path that clears the stamp before it knows the answer.

The third test pins the limits of `resolveOffset` itself. The search reaches two days either way, so a date two days ahead without an adjusted value gives 2. A date three days away without one gives 0, in both directions. The same dates with adjusted values of -3 and 3 give -3 and 3, because the fallback accepts that range. An adjusted value of -4 without a match gives no result. These checks sit on the edges, where an off-by-one in either range would show.

Nothing in the program has to change for this, since the documented contract of `resolveOffset` and of `sync` already promises these results. The risk is limited to the test code: the built body must satisfy the strict decoder, so the three date fields are written as plain numbers, and a missing adjusted value becomes JSON `null`, which the decoder takes as absent.

@@ -38,6 +38,14 @@
     void reply(const char* fixture, int status = 200) {
         server.routeFixture(kPath, QLatin1String(fixture), status);
     }
+    // Answers with the Hijri date h for 13 August 2026, the day the clock starts on. The source is
+    // null, and so is adjusted when not given.
+    void replyDate(const LocalHijri::YMD& h, std::optional<qint64> adjusted = std::nullopt) {
+        const QString body = QStringLiteral(
+            R"({"hijri":{"year":%1,"month":%2,"day":%3},"gregorian":{"year":2026,"month":8,"day":13},"source":null,"adjusted":%4})");
+        const QString shift = adjusted ? QString::number(*adjusted) : QStringLiteral("null");
+        server.routeJson(kPath, body.arg(h.year).arg(h.month).arg(h.day).arg(shift).toUtf8());
+    }
     qsizetype requests() const { return server.requestsTo(kPath).size(); }
     DefaultsStore& store() { return defaults.store(); }
 
@@ -98,6 +106,23 @@
     clock.advanceSeconds(3 * 3600);
     sync();
     EXPECT_EQ(requests(), 3);
+}
+
+// A server one or two days behind or ahead gives an offset of that sign and size. The Hijri date is
+// stored as the server named it, also across the end of the month.
+TEST_F(HijriAuthorityTest, StoresOffsetsInBothDirections) {
+    const std::pair<int, QString> answers[] = {
+        {-2, QStringLiteral("1448-02-28")},
+        {-1, QStringLiteral("1448-02-29")},
+        {1, QStringLiteral("1448-03-01")},
+        {2, QStringLiteral("1448-03-02")},
+    };
+    for (const auto& [offset, hijri] : answers) {
+        replyDate(ummAlQura(2026, 8, 13 + offset));
+        EXPECT_EQ(sync(true), offset);
+        EXPECT_EQ(store().integer(kOffset), offset);
+        EXPECT_EQ(store().string(QStringLiteral("hijri.authority.hijriYMD")), hijri) << offset;
+    }
 }
 
 // A stored stamp two hours ahead of now still throttles, but one 90 days ahead does not.
@@ -135,6 +160,21 @@
     EXPECT_EQ(sync(), -1);
 }
 
+// A forced call with an unusable answer leaves the last good result alone, and the good stamp goes
+// on throttling.
+TEST_F(HijriAuthorityTest, ForcedFailureKeepsTheLastGoodAnswer) {
+    replyDate(ummAlQura(2026, 8, 12));
+    EXPECT_EQ(sync(), -1);
+    clock.advanceSeconds(600);
+    replyDate({1400, 1, 1}, 4);
+    EXPECT_EQ(sync(true), -1);
+    EXPECT_EQ(store().integer(kOffset), -1);
+    EXPECT_EQ(store().doubleValue(kSyncedAt), 1786611600.0);
+    EXPECT_EQ(store().string(QStringLiteral("hijri.authority.hijriYMD")), QStringLiteral("1448-02-29"));
+    EXPECT_EQ(sync(), -1);
+    EXPECT_EQ(requests(), 2);
+}
+
 // With no matching candidate, the offset is the adjusted value, or 0 when there is none. A default
 // source is then stored.
 TEST_F(HijriAuthorityTest, NoMatchFallsBackToAdjustedOrZero) {
@@ -192,6 +232,20 @@
     EXPECT_EQ(HijriAuthority::resolveOffset(payload(twoBack, -2), day), -2);
 }
 
+// The search reaches two days either way. Three days away only an adjusted value gives the offset,
+// and an adjusted value beyond three days gives no result.
+TEST(HijriAuthorityResolve, SearchAndAdjustedLimits) {
+    const QDate day(2026, 8, 13);
+    const LocalHijri::YMD threeBack = ummAlQura(2026, 8, 10);
+    const LocalHijri::YMD threeOn = ummAlQura(2026, 8, 16);
+    EXPECT_EQ(HijriAuthority::resolveOffset(payload(ummAlQura(2026, 8, 15), std::nullopt), day), 2);
+    EXPECT_EQ(HijriAuthority::resolveOffset(payload(threeBack, std::nullopt), day), 0);
+    EXPECT_EQ(HijriAuthority::resolveOffset(payload(threeOn, std::nullopt), day), 0);
+    EXPECT_EQ(HijriAuthority::resolveOffset(payload(threeBack, -3), day), -3);
+    EXPECT_EQ(HijriAuthority::resolveOffset(payload(threeOn, 3), day), 3);
+    EXPECT_FALSE(HijriAuthority::resolveOffset(payload({1400, 1, 1}, -4), day));
+}
+
 // Decoding needs both date objects with all three fields as numbers. A null source or adjusted is
 // accepted, but a string in a number field or a missing part makes decode fail.
 TEST(HijriAuthorityResolve, StrictReplyDecoding) {
